The CoProtocol tests say nothing about what a large message costs. No test checks that a message with thousands of tags is written and parsed in reasonable time, or that a long reply full of near-markers is collected within the receive limit. A change that made the frame code or the marker search rescan its input would go unnoticed, although a back-end reply may approach a megabyte. Please cover writing, parsing and receiving at such sizes, checking both the content and a time bound loose enough for slow machines.

Writing, parsing and receiving are the path that every exchange with the back end takes, so their cost matters most when a message is large. The tests around these places work with small inputs. The receive test about dropped bytes sends "abc<E>xyz", which is 9 bytes, and expects "abc". The writer test ends by reading back a frame with three tags. At those sizes, code that does far too much work per byte is as quick as code that does one pass.

The header sets MAX_RECEIVE at 1024 * 1024 bytes and the default receive limit at 10 seconds. A legitimate reply can therefore be hundreds of thousands of bytes long, and slow handling of it would show up as a failed receive. Since this is a test file, I can't make that path faster from here. What I can do is pin its cost, so that a bad slowdown fails a test. I leave the protocol code alone, because nothing here shows that it is slow today.

For the writer and the parser I want many small tags rather than one big one. A single large tag mostly measures a block copy, while many tags exercise the header handling and the growth of the frame. I choose 20000 tags named "ls", each holding its own index as text. The first is "<ls=1>0" and the last is "<ls=5>19999". With "07" in front and "<E>" behind, the frame is 208895 bytes, well under the receive cap. One pass touches each of those bytes about once. Code that rescanned the frame from its start for each byte would need roughly 22 billion steps, which probably takes longer than the limit.

ManyTagsFrame builds the expected frame as plain text, independently of ToBuffer. The writer case can then compare its whole output, and the parser case gets input that doesn't depend on the writer being right. A round trip alone would be shorter, but it would hide a mistake that both sides share. The parser case compares the tags in list order, because they all have the same name and only the order tells them apart. Only the call itself is timed, so building the message or the expected text doesn't count against it.

The bound is 5 seconds in each case. I considered comparing the time for one size with the time for a size several times larger, which would show the growth directly, but short measurements on a busy machine vary too much for that. A fixed loose bound catches only gross slowdowns, and code that became merely twice as slow would still pass. I accept that, because a tight bound would fail for reasons unrelated to the code. The writer and parser checks also run only after the call returns, so they report a slow call but don't interrupt it.

For the receive, the hard input is one that keeps looking like the marker. I repeat "<E" until the body is 524288 bytes, half of MAX_RECEIVE, and then append "<E>". The first full marker is the one at the very end, so the receive must return exactly the body. The peer sends the 524291 bytes in 514 writes of at most 1021 bytes. Because 1021 is odd, successive writes end alternately on '<' and on 'E', although TCP may still merge them before they are read. Staying at half the cap keeps this case about cost and away from the exact boundary.

Here I don't need a separate clock, because the receive already takes a limit. I pass the same 5 seconds to the CoProtocol, so a search that is too slow makes RecvBuffer throw. I run the receive through ErrorOf and expect "(nothing thrown)", which puts the error text in the failure output and still lets the thread be joined. The peer's write takes an error code and its loop stops at the first failure, so a client socket closed at the limit doesn't throw inside the thread.

The existing cases keep their checks. No new include is needed, since asio::buffer with a maximum size shortens the last write by itself.

@@ -35,6 +35,20 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Each large case below must end within this limit, which leaves room for a slow machine.
+constexpr std::chrono::seconds LARGE_LIMIT{5};
+constexpr std::size_t MANY_TAGS = 20000;
+
+// Message 7 as a frame of MANY_TAGS tags "ls", each holding its index as text.
+Buffer ManyTagsFrame() {
+    std::string text = "07";
+    for (std::size_t i = 0; i < MANY_TAGS; ++i) {
+        const std::string data = std::to_string(i);
+        text += "<ls=" + std::to_string(data.size()) + ">" + data;
+    }
+    return Bytes(text + "<E>");
+}
 
 // ---- writer ----
 
@@ -90,6 +104,18 @@
     ASSERT_EQ(back->getTagList().size(), 3u);
     EXPECT_EQ(back->getTagList().back()->getData(), tail);
     EXPECT_EQ(back->getTagList().back()->getValues().at("mode"), "2");
+}
+
+TEST(CoProtocolFrameTest, ToBufferWritesManyTagsWithinTheLimit) {
+    auto m = std::make_shared<Message>();
+    m->setMessageId(7);
+    for (std::size_t i = 0; i < MANY_TAGS; ++i) {
+        m->addTag("ls", std::to_string(i));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Buffer frame = CoProtocol::ToBuffer(m);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LARGE_LIMIT);
+    EXPECT_EQ(frame, ManyTagsFrame());
 }
 
 // ---- reader ----
@@ -206,6 +232,19 @@
     }
 }
 
+TEST(CoProtocolFrameTest, ParseMessageReadsManyTagsWithinTheLimit) {
+    const Buffer frame = ManyTagsFrame();
+    const auto start = std::chrono::steady_clock::now();
+    const MessagePtr m = CoProtocol::ParseMessage(frame);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LARGE_LIMIT);
+    ASSERT_EQ(m->getTagList().size(), MANY_TAGS);
+    std::size_t i = 0;
+    for (const TagMessagePtr &tag : m->getTagList()) {
+        ASSERT_EQ(tag->getData(), Bytes(std::to_string(i))) << i;
+        ++i;
+    }
+}
+
 // ---- over a loopback socket ----
 
 // A connected pair on 127.0.0.1: the client side for a CoProtocol, the peer side for the test.
@@ -284,6 +323,32 @@
     peer.join();
     EXPECT_EQ(m->getMessageId(), 90);
     EXPECT_TRUE(m->getTagList().empty());
+}
+
+TEST(CoProtocolSocketTest, LargeReplyOfNearMarkersIsCollectedWithinTheLimit) {
+    LoopbackPair pair;
+    CoProtocol protocol(pair.clientIo, pair.client, LARGE_LIMIT);
+    // "<E" over and over starts a marker at every second byte and completes none.
+    Buffer body;
+    while (body.size() < CoProtocol::MAX_RECEIVE / 2) {
+        body.push_back('<');
+        body.push_back('E');
+    }
+    Buffer reply = body;
+    const Buffer end = Bytes("<E>");
+    reply.insert(reply.end(), end.begin(), end.end());
+    std::thread peer([&] {
+        boost::system::error_code ec;
+        // The odd step makes the writes end on '<' and on 'E' in turn.
+        for (std::size_t at = 0; at < reply.size() && !ec; at += 1021) {
+            asio::write(pair.peer, asio::buffer(asio::buffer(reply) + at, 1021), ec);
+        }
+    });
+    Buffer received;
+    // A receive that is too slow runs into its own limit and throws.
+    EXPECT_EQ(ErrorOf([&] { received = protocol.RecvBuffer(); }), "(nothing thrown)");
+    peer.join();
+    EXPECT_EQ(received, body);
 }
 
 TEST(CoProtocolSocketTest, BytesAfterTheMarkerAreDropped) {
